The phenotype road tests can only build an engine with four samples in two groups of two, and the samples they use hold whole-number counts. As a result, nothing checks that the within-group shuffle respects a group boundary when the groups have different numbers of samples. Nor does anything check that a phenotype with a fractional count is loaded as the next whole number of individuals, as the engine promises. Let the fixture arrange its samples in other groupings and cover both situations. Tests that ask for no particular grouping should keep two groups of two.

The fixture's make_engine fixes the shape of the structure in its code. It assigns exactly four entries to pops_by_id, writes group_pops as two pairs, adds up group_size from the same four indexes, and sets total_size to group_size[0] plus group_size[1]. A test that needs another shape has to overwrite these fields by hand after the call, and they must agree with each other for the engine to make sense. A fifth sample added to the set would not even reach pops_by_id.

That matters because two documented behaviours of the road depend on inputs this shape cannot produce. The engine describes phen_vector as holding each phenotype as many times as its count, rounded up, and PPAPWG as shuffling phenotypes among the samples of each group. With two samples on each side, a shuffle that divided the vector by an assumed number of samples per group could look correct. With whole counts, rounding up, rounding to nearest and truncating all give the same vector.

I give make_engine one parameter, the number of members in each group, with {2, 2} as its default. Groups take consecutive samples in set order. The loop builds each group_pops entry from a run of pops_by_id, sums that group's SampleSize, and adds the sum to both group_size and total_size, so the three fields cannot disagree. The alternative is to patch group_pops and group_size inside each new test, but that repeats the arithmetic the helper exists to hide. A real Structure object would be heavier than these tests need, since the engine is built with a null structure and runs nothing.

For calls without an argument the result is the same as now. S1 has counts 2 and 1, S2 has 1 and 1, and S3 has 2. Their sizes are probably twice those counts, since SampleSize is in gene copies. The first group then has 6 plus 4, which is 10 copies, both under the present expression and under the loop. The second group is S3 and S4, again the same sum, and total_size remains the sum of both groups. I clear group_pops and group_size before filling them, because the present code assigns them and so discards anything the constructor left there, while appending would not.

The rounding case adds a sample S5 with one phenotype of count 2.25 and asks for groups of two and three. Under the present make_engine, pops_by_id stops after S4, so loading would give nine entries and S5 would not appear. With the new grouping, S5 contributes three entries, and the owners are 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. I choose 2.25 rather than 2.5 because rounding 2.25 to the nearest integer gives 2, so the test separates rounding up from rounding to nearest. I make no claim about the log here, because how the size check treats a fractional count still has to be checked.

The uneven case puts S1 alone in the first group and the other three samples in the second. S1 holds three individuals, so the boundary falls after position 2 of the nine. With {2, 2} the first group also includes S2 and holds five individuals, so the boundary is after position 4, and individuals of S1 and S2 may legitimately trade places. With {1, 3}, positions 0 to 2 must still belong to sample 0 after any number of within-group shuffles, and positions 3 to 8 must never belong to it.

Keeping the boundary is not enough, because a shuffle that did nothing would pass that check as well. The test therefore also looks for an individual of S2 in one of the last two positions, which belong to S4, so that the second group is seen to mix across all three of its samples. One seed might not show this, so I try seeds -1 to -19 with five shuffles each and require it to happen at least once. The boundary is checked for every seed, and each seed starts again from the loaded vector.

The comment above the samples in SetUp says they form two groups of two, which stops being true in general once the caller decides. It should say that make_engine puts them into groups. The helper's own comment needs to state that the member counts must together cover the whole set, because the loop advances an iterator over pops_by_id and does not check for running past its end. Both new tests meet that requirement, with five samples as 2 plus 3 and four as 1 plus 3.

@@ -49,8 +49,8 @@
         run.ComputeAllHaplotypesEM = 1;
         samples.GenotypicData = 1;
         samples.GameticPhase = 0;
-        // Two groups of two samples of unphased standard genotypes over four
-        // loci; (first, second, individuals).
+        // Four samples of unphased standard genotypes over four loci, put into
+        // groups by make_engine; (first, second, individuals).
         add("S1", {{"AAAA", "AACC", 2}, {"AAAA", "AAAA", 1}});
         add("S2", {{"AACC", "ACCC", 1}, {"CCCC", "CCCC", 1}});
         add("S3", {{"CCCC", "ACCC", 2}});
@@ -79,18 +79,26 @@
         }
         samples.Populations.Add(p);
     }
-    // An engine that ran nothing, given the samples in two groups.
-    void make_engine() {
+    // An engine that ran nothing, given the samples in set order as groups of
+    // so many members each; the members must add up to the whole set.
+    void make_engine(std::vector<int> const& members = {2, 2}) {
         settings quiet;
         engine = std::make_unique<Amova>(quiet, nullptr, &samples, &dist, &haplotypes, &alleles, nullptr, 0, 0,
                                          nullptr);
         engine->settings = &run;
-        engine->pops_by_id.assign(samples.Populations.data, samples.Populations.data + 4);
-        engine->group_pops = {{engine->pops_by_id[0], engine->pops_by_id[1]},
-                              {engine->pops_by_id[2], engine->pops_by_id[3]}};
-        engine->group_size = {engine->pops_by_id[0]->SampleSize + engine->pops_by_id[1]->SampleSize,
-                              engine->pops_by_id[2]->SampleSize + engine->pops_by_id[3]->SampleSize};
-        engine->total_size = engine->group_size[0] + engine->group_size[1];
+        engine->pops_by_id.assign(samples.Populations.data, samples.Populations.data + samples.Populations.count);
+        engine->group_pops.clear();
+        engine->group_size.clear();
+        engine->total_size = 0.0;
+        auto next = engine->pops_by_id.begin();
+        for (int const n : members) {
+            engine->group_pops.emplace_back(next, next + n);
+            double size = 0.0;
+            for (Population const* p : engine->group_pops.back()) size += p->SampleSize;
+            engine->group_size.push_back(size);
+            engine->total_size += size;
+            next += n;
+        }
     }
     // The sample of each entry of the phenotype vector.
     std::vector<int> owners() const {
@@ -130,6 +138,15 @@
                               "            : 2  ;;;  7"),
               std::string::npos)
         << log.text();
+}
+
+// A count that is no whole number stands for the next whole number of
+// individuals.
+TEST_F(PhenotypeRoadTest, FractionalCountsRoundUp) {
+    add("S5", {{"AAAA", "CCCC", 2.25}});
+    make_engine({2, 3});
+    engine->Load_Phen_Vector();
+    EXPECT_EQ(owners(), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
 }
 
 // Within groups the individuals stay in their group; over all samples they
@@ -170,6 +187,24 @@
     engine->PPAPWG();
     engine->PPAPAG();
     EXPECT_EQ(engine->phen_vector.size(), 9u);
+}
+
+// A sample alone in its group keeps its individuals; the three samples of the
+// other group exchange theirs, from the first to the last.
+TEST_F(PhenotypeRoadTest, ShuffleKeepsToUnevenGroups) {
+    make_engine({1, 3});
+    engine->Load_Phen_Vector();
+    std::vector<TPhenotype*> const loaded = engine->phen_vector;
+    bool crossed = false;
+    for (long seed = -1; seed > -20; --seed) {
+        engine->phen_vector = loaded;
+        initialize_ran3(seed);
+        for (int k = 0; k < 5; ++k) engine->PPAPWG();
+        std::vector<int> const o = owners();
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(o[k] == 0, k < 3) << seed << " " << k;
+        crossed = crossed || o[7] == 1 || o[8] == 1;
+    }
+    EXPECT_TRUE(crossed);
 }
 
 // Haplotypes estimated again by EM for every sample, their distances the
